Every option that takes a value accepts it only as the next argument. Someone who types `--size=1280x800`, a spelling many command-line programs accept, is told that the option is unknown, although `--size` exists. Please let each option that takes a value also accept it in the same argument after an equals sign, with the same checks and messages as the two-argument form, which must keep working. An option that takes no value, such as `--headless=yes`, should be refused with a message saying so instead of being called unknown. The help text should mention the new spelling.

The loop in ParseProgramOptions treats each argument as an option name in full. It binds option to args[i] and compares that whole string with the literals for the actions, then with "--headless", then with the six names that make up takesValue. An equals sign has no special meaning in any of these comparisons, so a name with a value attached to it equals none of the literals.

For the arguments {"--size=1280x800"} the present code therefore computes isAction as false and takesValue as false, and it fails with "unknown option '--size=1280x800' (see --help)". The message is misleading, because the user has named a real option and given a usable value. The help text only shows forms such as --size WxH, so nothing there explains the failure either.

The cause is that the name and its value are never separated. I want one step at the top of the loop that takes an argument apart into a name, a note of whether an equals sign was there, and the text after that sign. The rest of the loop can then work with the name alone, as it does today for the two-argument form. Repetition, which seen records by name, follows without extra work: "--dpi=160 --dpi 320" gives "--dpi is given twice".

An alternative is to expand "--size=1280x800" into two arguments before the loop starts. That loses information the loop needs. An expanded "--headless=yes" becomes --headless followed by a stray "yes", and the complaint is then about an unknown option 'yes', which the user never typed as an option. Keeping the attached value next to its name lets the message name the real mistake.

To tell "takes no value" apart from "unknown", the loop has to know what sort of option it has before it looks at the value. Today that knowledge is spread over the isAction expression, the --headless comparison and the takesValue expression. I gather the names in one table, KnownOptions, with an OptionKind for each, and let KindOf look a name up. The kinds are Action, Flag and Value, plus Unknown for a name the table does not hold. The entries are the same eleven spellings that the conditions compare against now, including -h.

With the kind known early, the check for unknown names can move to the top of the loop body. This does not change which message wins, because an unknown name matches neither the actions nor --headless and so reaches that check today without meeting another error first. The existing reason for the order also holds: the later messages only name real options. The message has to quote args[i] and not the separated name, so that "--bogus=3" is still reported as '--bogus=3', exactly as it was typed.

Right after that comes the new refusal. If the argument carries a value and the kind is not Value, the error is the option name followed by " takes no value". For {"--headless=yes"} the present result is "unknown option '--headless=yes' (see --help)", and the new one is "--headless takes no value". The same applies to --help, --version and --list-midi-outputs. All of these are failures today and stay failures, so only the text differs.

The separation itself needs two decisions. First, only arguments that begin with two dashes are taken apart. The short form -h has no value to attach, so "-h=1" remains an unknown option quoted in full, and so does something like "foo=bar". Second, the first equals sign is the separator. A file name may contain an equals sign of its own, and "--screenshot=a=b.png" has to mean the file "a=b.png", whereas splitting at the last sign would look for an option called "--screenshot=a".

An empty attached value needs care. In "--audio-input=" the user has given a value, but an empty one, so hasValue must be true even though the text is empty. If emptiness were used as the sign that no value is attached, the loop would swallow the next argument as the value, and a following --headless would silently become a file name. With a separate flag, the empty string goes to the option's own check, and --audio-input answers "--audio-input needs a WAV file", as it does today for an empty second argument.

Fetching the value then becomes a choice between the attached text and args[++i]. The index must advance only in the second case, because otherwise "--size=800x600 --headless" would skip --headless. The conditional operator evaluates just one of its operands, which gives exactly that. Both operands are const std::string lvalues, so the reference binds without a copy. The "needs a value" check gets the matching condition, so that an attached value on the last argument is not mistaken for a missing one.

The two-argument form keeps its present rule that the next argument is the value whatever it looks like. "--audio-input --headless" still stores "--headless" as the file name. I considered refusing values that look like options, now that the attached spelling offers a way around such a refusal, but that would reject command lines that are accepted today, and nobody needs it for this purpose. The comment there should say that the rule applies when no value is attached.

The chain of branches that checks and stores each value can stay as it is. It compares option with plain names and reads value, and both keep their meaning. Only the comment in its last branch mentions takesValue, which goes away, so it has to refer to the table instead. Turning the chain into a table of functions would also be possible, but it would rewrite every check and message without helping the new spelling.

The help text gets one sentence at its end with --size=1280x800 as the example. Repeating both spellings in every option's line would make the list harder to read. The program prints ProgramUsage() to stdout, and the string still ends with a newline. The signatures of both public functions stay unchanged, so the call in main.cpp needs no adjustment.

Tests should pin down that "--size=1280x800" gives width 1280 and height 800, and that "--frames=5 --headless" gives 5 frames with headless on, which also shows that the index does not skip an argument. They should cover "--screenshot=a=b.png" together with --headless, an empty attached value followed by another option, a repetition across the two spellings, "--headless=yes" and "--help=x" with their new message, and "--bogus=3" and "-h=1" still being unknown and quoted in full. Cases for the two-argument form should continue to pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ProgramOptions in a single pass from left to right, stopping at
- * the first problem with a message for the user. Actions and --headless stand alone, while the
- * other options consume the argument after them and check it before storing it. Rules that involve
- * several options are checked after the pass, so the order of arguments does not matter. On
- * failure the options may hold what was read up to that point and should not be used.
+ * the first problem with a message for the user. Actions and --headless stand alone and refuse a
+ * value. The other options take one, either from the same argument after an equals sign or from
+ * the argument after them, and check it before storing it. Rules that involve several options are
+ * checked after the pass, so the order of arguments does not matter. On failure the options may
+ * hold what was read up to that point and should not be used.
  */
 #include "app/ProgramOptions.h"
 
@@ -15,6 +16,43 @@
 namespace ZunoCtrl {
 
 namespace {
+
+// How an option stands on the command line.
+enum class OptionKind {
+    Unknown,  // not an option of this program
+    Action,   // done in place of the normal run; takes no value
+    Flag,     // switches something on; takes no value
+    Value,    // needs a value, attached with an equals sign or in the next argument
+};
+
+struct KnownOption {
+    const char* name;
+    OptionKind kind;
+};
+
+// Every option of the program. The kind tells ParseProgramOptions whether a value belongs to the
+// option; what the option does is decided there by its name.
+constexpr KnownOption KnownOptions[] = {
+    {"--help", OptionKind::Action},
+    {"-h", OptionKind::Action},
+    {"--version", OptionKind::Action},
+    {"--list-midi-outputs", OptionKind::Action},
+    {"--headless", OptionKind::Flag},
+    {"--size", OptionKind::Value},
+    {"--dpi", OptionKind::Value},
+    {"--patch", OptionKind::Value},
+    {"--frames", OptionKind::Value},
+    {"--screenshot", OptionKind::Value},
+    {"--audio-input", OptionKind::Value},
+};
+
+OptionKind KindOf(const std::string& name) {
+    for (const KnownOption& known : KnownOptions) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return OptionKind::Unknown;
+}
 
 // A whole decimal number within [low, high], nothing else around it.
 bool ParseInt(const std::string& text, int low, int high, int& value) {
@@ -48,6 +86,26 @@
     // shorter than the suffix. The comparison is case-sensitive, so "a.PNG" does not end in
     // ".png".
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One command-line argument, taken apart at its equals sign if it has one.
+struct Argument {
+    std::string name;
+    bool hasValue = false;  // an equals sign was there, even with nothing after it
+    std::string value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    // Only names with two dashes are taken apart, so "-h=1" stays whole. The first equals sign
+    // separates: "--screenshot=a=b.png" names the file "a=b.png".
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.hasValue = true;
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
 }
 
 } // namespace
@@ -69,7 +127,9 @@
            "                           of channels (mixed to mono), 4000 to 384000 Hz\n"
            "  --list-midi-outputs      print the MIDI outputs, one per line: index and name\n"
            "  --version                print the version and exit\n"
-           "  --help                   print this help and exit\n";
+           "  --help                   print this help and exit\n"
+           "\n"
+           "A value can also be attached with an equals sign, as in --size=1280x800.\n";
 }
 
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
@@ -79,10 +139,20 @@
     bool actionSet = false;
     bool framesSet = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        const bool isAction = option == "--help" || option == "-h" || option == "--version" ||
-                              option == "--list-midi-outputs";
-        if (isAction) {
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& option = argument.name;
+        const OptionKind kind = KindOf(option);
+        // Unknown names are turned away before all other checks, so the messages below only ever
+        // name real options. The argument is quoted as typed, with anything attached to it.
+        if (kind == OptionKind::Unknown) {
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return false;
+        }
+        if (argument.hasValue && kind != OptionKind::Value) {
+            error = option + " takes no value";
+            return false;
+        }
+        if (kind == OptionKind::Action) {
             // Any second action is refused, even the same one again, as in "--help --help".
             if (actionSet) {
                 error = "one of --help, --version and --list-midi-outputs at a time";
@@ -104,26 +174,20 @@
             options.headless = true;
             continue;
         }
-        const bool takesValue = option == "--size" || option == "--dpi" || option == "--patch" ||
-                                option == "--frames" || option == "--screenshot" || option == "--audio-input";
-        // Unknown names are turned away before the checks for repetition and a missing value, so
-        // those messages only ever name real options.
-        if (!takesValue) {
-            error = "unknown option '" + option + "' (see --help)";
-            return false;
-        }
+        // From here on the option is one that takes a value.
         if (!seen.insert(option).second) {
             error = option + " is given twice";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!argument.hasValue && i + 1 >= args.size()) {
             error = option + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: "--audio-input
-        // --headless" stores "--headless" as the file name and does not turn headless mode on.
-        // Advancing i keeps the loop from reading the value as an option.
-        const std::string& value = args[++i];
+        // Without an attached value the next argument is taken whatever it looks like:
+        // "--audio-input --headless" stores "--headless" as the file name and does not turn
+        // headless mode on. Advancing i keeps the loop from reading that value as an option; with
+        // an attached value i stays, since the next argument is an option of its own.
+        const std::string& value = argument.hasValue ? argument.value : args[++i];
         if (option == "--size") {
             if (!ParseSize(value, options.width, options.height)) {
                 error = "--size needs WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(MaxFrameSide) +
@@ -157,8 +221,8 @@
             }
             options.screenshot = value;
         } else {
-            // Only --audio-input is left at this point. A new option added to takesValue needs its
-            // own branch above, or its value would end up here.
+            // Only --audio-input is left at this point. A new option of the kind Value in
+            // KnownOptions needs its own branch above, or its value would end up here.
             if (value.empty()) {
                 error = "--audio-input needs a WAV file";
                 return false;
